Long text on a contact sheet loses the part that matters. A label that is too wide is cut from the end, so screenshots from the same deep folder can end up with identical labels, and the file name is the first thing to go. A long title is drawn at full size even when it is wider than the sheet.

Labels should give up their leading folders first. If the file name is still too long, it should keep both its beginning and its end. Long titles should get somewhat smaller, then be cut to stay within the margins. Shortening must not split a UTF-8 character. Text that fits, and the sheet layout, should stay as they are.

The label under a tile goes through `fitted`, which returns it untouched when its measured width is at most the tile width. Otherwise it removes bytes from the end until the remainder plus "..." fits. That is reasonable for a sentence but wrong for a path, because the end of a path is the file name. The command-line tool builds its labels with `labelFor(f, in)` over files found in subfolders, so labels with folders in front are the normal case.

An example shows the effect. I assume for simplicity that every character, dots included, is 8 pixels wide at the label size, and that the tile is 160 pixels wide, so 20 characters fit. "minigames/bonus-round/hub" has 25 characters and measures 200 pixels. The present loop stops at 17 characters plus the dots, which gives "minigames/bonus-r...". "minigames/bonus-round/shop" gives exactly the same string, so the two tiles can no longer be told apart.

The fix for paths is to drop folders from the front, one at a time, and to put the dots where they were. For the same label, the first candidate is ".../bonus-round/hub", which has 19 characters and measures 152 pixels, so it is accepted. The shop label becomes ".../bonus-round/shop", which is exactly 160 pixels, and the comparison is `<=`, so it fits too. Starting with the smallest loss matters, because the nearest folder is usually the most informative one.

When even the last folder's slash with dots in front is too wide, I fall back to the file name without any folder mark. That wins back the four characters of ".../", which can be enough to show the name whole. If the name is too wide by itself, it has to be cut, and the question is where. Screenshot names may differ at the start, as numbered captures do, or at the end, as stages of one screen do. Cutting in the middle keeps something of both.

With the same 8-pixel assumption, "level-select-stage-01" has 21 characters and measures 168 pixels. Today it becomes "level-select-stag...", and so does the name that ends in 02. Keeping 17 characters split as 9 in front and 8 behind gives "level-sel...stage-01", which is 160 pixels wide and still carries its number. When the number of kept characters is odd, the extra one goes to the front.

The title has the opposite problem: nothing checks its width at all. It is drawn at 20 pixels starting at `kGap`, whatever the sheet measures. On a sheet 180 pixels wide, a title 190 pixels long would reach x = 200 and lose its end at the border. Widening the sheet to suit the title would solve that, but a caller who marks tiles or compares sizes relies on the layout, and a heading should not change it. So the title has to adapt to a room of `width - 2 * kGap`, which leaves the same margin on both sides.

For the title I prefer shrinking before cutting, since it has a line to itself and a slightly smaller heading loses no words. `titleSize` steps down from 20 to at most 14 pixels, one above the label size, so a heading never looks smaller than the labels. If widths scale with the size, the 190-pixel title measures about 152 pixels at size 16 and fits the 160 pixels of room. A title of 300 pixels still needs about 210 at size 14, so it is cut there. The cut goes at its end, because a heading reads from the front. The baseline stays at `kGap + 22`, so smaller text sits on the same line.

There is a second flaw in the present cutting: `pop_back` removes one byte, not one character. With a UTF-8 name, the loop can stop in the middle of a multi-byte sequence and hand a broken character to the renderer, which probably draws a wrong glyph or skips it. Cutting in the middle would double that risk, since the tail could begin with a continuation byte. I therefore collect the offset of each byte that is not a continuation byte and cut only at those offsets. This does not keep combining marks with their base letters, but every code point stays whole.

One function, `shortened`, can serve both uses with a flag that says whether the end is kept. It tries the longest version first and measures each candidate, as the present loop does, so the number of measurements stays linear in the number of characters. I considered a binary search, but labels are short and measured width need not be strictly monotonic when the kept characters change at both ends. Measuring the complete candidate also avoids adding up separate widths.

The extremes need to stay harmless. If nothing fits beside the dots, the dots alone come back even when they are wider than the room, which is what `fitted` does now. A label without a slash skips the folder loop, and `rfind` then returns `npos`, whose sum with 1 wraps to 0, so the whole label is treated as the name. An empty label measures zero and is returned as it is.

Text that already fits takes the same route as before: the label is returned unchanged, and the title keeps its size of 20 pixels and its position. One difference is worth knowing: a title that runs into the right margin without reaching the sheet's edge is now also made smaller, because the margin counts as occupied. I think that is the right reading of a margin.

Tests can work through `buildSheet`, since the helpers are internal. Two sheets that differ only in the labels "minigames/bonus-round/hub" and "minigames/bonus-round/shop" should have different pixels at a tile width where both are shortened but part of the file name still fits. A sheet with a very long title should have the same dimensions as one with a short title, and its right margin in the title line should show only the background. A name with multi-byte characters, built at several tile widths, would exercise the cutting offsets.

@@ -4,7 +4,8 @@
  * that buildSheet takes. Pixels stay in straight RGBA until buildSheet premultiplies a copy just
  * before drawing. Placing is worked out in tileBox alone, and buildSheet both sizes the sheet and
  * puts down the tiles through it, so positions a caller asks for match the drawn ones. The first
- * picture's shape decides the box of every tile.
+ * picture's shape decides the box of every tile. Text has no say in the layout: a long title is
+ * drawn smaller, and a title or label that is still too wide is shortened to the room it has.
  */
 #include "contactsheet/ContactSheet.h"
 
@@ -23,6 +24,9 @@
 constexpr int kLabel = 22;    // the label line under a tile
 constexpr int kTitle = 34;    // the title line
 constexpr int kLabelPx = 13;
+constexpr int kTitlePx = 20;     // a title that fits
+constexpr int kTitleMinPx = 14;  // the smallest a long title gets before it is cut
+constexpr char kDots[] = "...";  // stands where text was left out
 
 void premultiply(artgen::Canvas& c) {
     // The product is computed as int, so it can't overflow a byte before the division, which
@@ -32,14 +36,51 @@
         for (int k = 0; k < 3; ++k) c.rgba[i + size_t(k)] = uint8_t(c.rgba[i + size_t(k)] * c.rgba[i + 3] / 255);
 }
 
-// The longest prefix of the label that fits the width, with "..." when cut.
-std::string fitted(artgen::TextRenderer& text, const std::string& label, int width) {
-    if (text.measure(label, kLabelPx).width <= width) return label;
-    // Shortens from the end until the text and its dots fit. If nothing fits, the dots alone come
-    // back, even when they are wider than the tile.
-    std::string cut = label;
-    while (!cut.empty() && text.measure(cut + "...", kLabelPx).width > width) cut.pop_back();
-    return cut + "...";
+bool fits(artgen::TextRenderer& text, const std::string& s, int px, int width) {
+    return text.measure(s, px).width <= width;
+}
+
+// The string with as many characters as fit the width, and dots for the rest. The dots come last,
+// or with keepEnd in the middle, so that both ends stay.
+std::string shortened(artgen::TextRenderer& text, const std::string& s, int px, int width, bool keepEnd) {
+    if (fits(text, s, px, width)) return s;
+    // Where each character begins, then the end of the string. UTF-8 continuation bytes (10xxxxxx)
+    // begin none, so a cut at these offsets never splits a character.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < s.size(); ++i)
+        if ((uint8_t(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const size_t count = starts.size();
+    starts.push_back(s.size());
+    // Tries the longest version first. With keepEnd an odd character goes to the front part.
+    for (size_t keep = count; keep-- > 0;) {
+        const size_t tail = keepEnd ? keep / 2 : 0;
+        const std::string cut = s.substr(0, starts[keep - tail]) + kDots + s.substr(starts[count - tail]);
+        if (fits(text, cut, px, width)) return cut;
+    }
+    // Nothing fits, so the dots alone come back, even when they are wider than the room.
+    return kDots;
+}
+
+// The largest size from kTitlePx down to kTitleMinPx at which the title fits the width, or
+// kTitleMinPx when it fits at none of them.
+int titleSize(artgen::TextRenderer& text, const std::string& title, int width) {
+    int px = kTitlePx;
+    while (px > kTitleMinPx && !fits(text, title, px, width)) --px;
+    return px;
+}
+
+// The label as it fits under a tile. The file name tells tiles apart, so the folders go first.
+std::string fittedLabel(artgen::TextRenderer& text, const std::string& label, int width) {
+    if (fits(text, label, kLabelPx, width)) return label;
+    // Leading folders are dropped one at a time: "minigames/bonus/hub" becomes ".../bonus/hub",
+    // then ".../hub".
+    for (size_t slash = label.find('/'); slash != std::string::npos; slash = label.find('/', slash + 1)) {
+        const std::string shorter = kDots + label.substr(slash);
+        if (fits(text, shorter, kLabelPx, width)) return shorter;
+    }
+    // Then the name alone, cut in the middle if need be. Without a slash, npos + 1 is 0 and the
+    // whole label is the name.
+    return shortened(text, label.substr(label.rfind('/') + 1), kLabelPx, width, true);
 }
 }  // namespace
 
@@ -174,8 +215,13 @@
     artgen::Canvas sheet(width, height);
     artgen::paint::verticalGradient(sheet, 0, 0, width, height, artgen::paint::Colour{250, 246, 238, 255},
                                     artgen::paint::Colour{232, 226, 216, 255});
-    if (text && !options.title.empty())
-        text->draw(sheet, options.title, 20, kGap, kGap + 22, artgen::Rgb{60, 50, 80}, {});
+    if (text && !options.title.empty()) {
+        // The same margin is kept on the right as on the left.
+        const int room = width - 2 * kGap;
+        const int px = titleSize(*text, options.title, room);
+        text->draw(sheet, shortened(*text, options.title, px, room, false), px, kGap, kGap + 22,
+                   artgen::Rgb{60, 50, 80}, {});
+    }
     for (size_t i = 0; i < tiles.size(); ++i) {
         const TileBox box = tileBox(i, laid, pw, ph);
         // A frame, the picture fitted inside it, the label underneath.
@@ -188,7 +234,7 @@
         premultiply(picture);
         artgen::paint::image(sheet, picture, box.x, box.y, box.width, box.height, 255, false);
         if (text) {
-            const std::string label = fitted(*text, tiles[i].label, box.width);
+            const std::string label = fittedLabel(*text, tiles[i].label, box.width);
             const int lw = text->measure(label, kLabelPx).width;
             text->draw(sheet, label, kLabelPx, box.x + (box.width - lw) / 2, box.y + box.height + 16,
                        artgen::Rgb{40, 35, 55}, {});
